Hatch fills lose or misplace line pieces when a hatch line passes exactly through a node of the shape. If the line only touches the tip of a notch, the rest of that line disappears. A line along a straight edge of a stepped shape is drawn or left out depending on the order of the nodes. Hatches and drawings often share whole-unit positions, so this is easy to hit. A touched node should not interrupt a line, which should go out as one piece there. Stretches with fill on only one side should be left out, whatever the node order.

The fault is in how `Clipper::line` decides which edges a hatch line crosses. For each edge it computes `u`, the position of the intersection along the edge, and accepts the edge when `u >= 0.0 && u < 1.0`. It then sorts the hits and takes them in pairs as the ends of filled pieces. That pairing is only right if every hit is a real change between outside and inside.

The half-open range on `u` counts a node once, for the edge that starts there. That works when the outline passes from one side of the line to the other at the node. When the outline comes up to the line and turns back, the node still gives one hit although nothing changes there. The number of hits becomes odd, and the pairs after that node are shifted or lost.

Take a closed figure with nodes (0,0), (20,0), (20,20), (10,10), (0,20) and a horizontal hatch line at y = 10. The right side gives a hit at x = 20 and the left side one at x = 0. The edge that ends at (10,10) has `u` equal to 1 and is refused, while the edge that starts there has `u` equal to 0 and is accepted. The sorted hits are at x = 0, 10 and 20, so the present loop writes the piece from 0 to 10 and ignores the last hit. The stretch from 10 to 20 is inside the shape and is missing.

Edges parallel to the line are the second form of the same problem, because `denom == 0.0` skips them without looking at what happens at their ends. Take the stepped figure (0,0), (0,20), (10,20), (10,10), (20,10), (20,0) with the same line. Its hits are at x = 0 and x = 20, so a piece runs from 0 to 20 and its second half lies on the step. With the nodes in the opposite order, the hits are at 0 and 10 and the piece stops at 10. The same area should not give two different hatches.

There is also a rounding side to it. `u` is computed separately for the two edges that share a node, each with its own `denom`. For a slanted line through a node, one edge can give a value just below 1 and the other a value just above or equal to 0, so both count, or neither does. Changing the bounds on `u` cannot cure this, because the decision is made per edge while the question concerns the node.

I therefore classify nodes instead of edges. `HatchLine::side` gives the signed cross product of a node with the line, and an edge matters only when its two ends are classified differently. Both edges at a node ask the same question with the same coordinates, so the decision no longer rests on two different divisions.

A plain two-way split, with zero counted as one of the sides, would already repair the pairing. It would, however, draw a line that coincides with one border of a rectangle and leave out the one on the opposite border. Today a rectangle gives neither, since each of those lines meets only one accepted edge end. I want to keep that result and make it hold for concave shapes as well.

So each hit records which side of the line it affects. A test with `> 0.0` describes the fill just left of the line, and a test with `>= 0.0` describes the fill just right of it. The sweep toggles these two bits and treats the line as inside only while both are set. A stretch along the border has fill on one side only and is dropped, while a touched node toggles the same bit twice and changes nothing.

For the notched figure, the hit at x = 0 sets both bits. The two edges meeting at (10,10) each toggle only the left bit, at the same position, so the state is again `kBothSides` after the group. The hit at x = 20 clears both bits, and the result is one piece from 0 to 20. For the stepped figure, the hit at x = 10 clears the left bit and ends the piece there, and the hit at x = 20 clears the right bit, so both node orders give 0 to 10.

Hits at an equal position have to be applied together before the state is judged, otherwise the touched node would still split the line in two. For this to work, both edges must report the same position. `HatchLine::crossing` therefore returns `along` of the node itself when that node is on the line, and interpolates only when the two ends lie strictly on opposite sides. In that last case `s0 - s1` cannot be zero, so no parallel check is needed. A side effect is that two filled stretches which meet at exactly the same position go out as one piece instead of two.

Line ends probably come from a sine and a cosine for any angle, so a node that should lie on the line can miss it by a few rounding errors. `side` returns exactly 0 within `kOnLineShare` of the largest coordinate. With a `reach` of 20 that is 2e-11 units, and at a billion units it is a thousandth of a unit, still well below the finest fraction that the hatch keeps. Scaling by `reach` is better than a fixed distance, because the rounding of the ends grows with the coordinates. The value is needed before the first clipping pass, so its computation moves ahead of the `Clipper` setup; the call to `beginFineLineGroup` still receives the same number.

The scratch block has to follow the new hit type. An edge still yields at most one hit, so the count stays `maxEdges`, but each entry is a `Hit` and the byte count must use its size. The cast for `clip.hits` changes with it. `Hit` needs no stricter alignment than the `double` that was there, and the array still starts after a whole number of `Edge` entries.

One hazard is a coordinate that is not a number. The present range check on `u` rejects it implicitly, whereas a comparison of sides could let it through to `std::sort`, where a NaN breaks the ordering. Storing only finite positions keeps it out. The two passes remain consistent, because counting and writing share the same sweep and differ only after `++segments`, so the number announced for the group matches the records that follow.

Both callers of `writeHatch` benefit without changing, whether they pass one figure or several. A test should save the notched figure with a horizontal hatch through the tip and expect a single piece from 0 to 20 on that line. The stepped figure should give identical pieces in both node orders, and a rectangle whose borders fall on hatch lines should still have no piece on them. A slanted hatch through the corners of a square is worth adding, since it exercises the tolerance and not only exact zeros.

@@ -16,9 +16,48 @@
 constexpr int32_t kCurvePieces = 16;
 // The finest fraction of a unit that hatch and dash coordinates keep.
 constexpr double kFinestLineUnit = 16.0;
+// How near a node counts as lying on a hatch line, as a share of the
+// largest coordinate: above the rounding of the line's ends, far below
+// what the written coordinates show.
+constexpr double kOnLineShare = 1e-12;
+
+// The two sides of a hatch line, as bits.
+constexpr int32_t kLeftOfLine = 1;
+constexpr int32_t kRightOfLine = 2;
+constexpr int32_t kBothSides = kLeftOfLine | kRightOfLine;
 
 struct Edge {
     double x0, y0, x1, y1;
+};
+
+// Where an edge meets a hatch line, and on which sides of the line the
+// shape begins or ends there.
+struct Hit {
+    double at; // along the hatch line, 0 at its start and 1 at its end
+    int32_t sides;
+};
+
+struct HatchLine {
+    double ax, ay, dx, dy;
+    double nearLine; // the largest side() value taken as 0
+
+    // Above 0 for a node left of the line, below 0 right of it, exactly 0
+    // on it. Both edges that meet in a node get the same answer.
+    double side(double x, double y) const {
+        const double s = dx * (y - ay) - dy * (x - ax);
+        return std::fabs(s) <= nearLine ? 0.0 : s;
+    }
+
+    double along(double x, double y) const { return ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy); }
+
+    // Where an edge whose ends have the different sides s0 and s1 meets
+    // the line: at the very node when one of them lies on it.
+    double crossing(const Edge& e, double s0, double s1) const {
+        if (s0 == 0.0) return along(e.x0, e.y0);
+        if (s1 == 0.0) return along(e.x1, e.y1);
+        const double from = along(e.x0, e.y0), to = along(e.x1, e.y1);
+        return from + (to - from) * (s0 / (s0 - s1));
+    }
 };
 
 bool straight(const CurveNode& from, const CurveNode& to) {
@@ -47,7 +86,8 @@
     Wpg2WriteContext* context = nullptr;
     const Edge* edges = nullptr;
     int64_t edgeCount = 0;
-    double* hits = nullptr; // one per edge at most
+    Hit* hits = nullptr; // one per edge at most
+    double reach = 0.0; // the largest coordinate of the edges
     bool write = false;
     int64_t segments = 0;
     // Local units per world unit of the written lines, and the prefix that
@@ -55,22 +95,36 @@
     double scale = 1.0;
     WrittenPrefix lonePrefix;
 
+    // The pieces of a hatch line are where the shape is filled on both
+    // sides of it. A node that only touches the line interrupts nothing,
+    // and a stretch along the shape's border is no piece.
     void line(double ax, double ay, double bx, double by) {
         const double dx = bx - ax, dy = by - ay;
+        const HatchLine h{ax, ay, dx, dy, kOnLineShare * reach * (std::fabs(dx) + std::fabs(dy))};
         int64_t n = 0;
         for (int64_t i = 0; i < edgeCount; ++i) {
             const Edge& e = edges[i];
-            const double ex = e.x1 - e.x0, ey = e.y1 - e.y0;
-            const double denom = dx * ey - dy * ex;
-            if (denom == 0.0) continue;
-            const double wx = e.x0 - ax, wy = e.y0 - ay;
-            const double u = (wx * dy - wy * dx) / denom; // along the edge
-            if (!(u >= 0.0 && u < 1.0)) continue;
-            hits[n++] = (wx * ey - wy * ex) / denom; // along the hatch line
+            const double s0 = h.side(e.x0, e.y0), s1 = h.side(e.x1, e.y1);
+            int32_t sides = 0;
+            if ((s0 > 0.0) != (s1 > 0.0)) sides |= kLeftOfLine;
+            if ((s0 >= 0.0) != (s1 >= 0.0)) sides |= kRightOfLine;
+            if (sides == 0) continue;
+            const double at = h.crossing(e, s0, s1);
+            if (std::isfinite(at)) hits[n++] = Hit{at, sides};
         }
-        std::sort(hits, hits + n);
-        for (int64_t i = 0; i + 1 < n; i += 2) {
-            if (hits[i + 1] <= hits[i]) continue;
+        std::sort(hits, hits + n, [](const Hit& a, const Hit& b) { return a.at < b.at; });
+        int32_t filled = 0; // the sides filled after the hits so far (even-odd)
+        double start = 0.0;
+        for (int64_t i = 0; i < n;) {
+            const bool wasInside = filled == kBothSides;
+            const double at = hits[i].at;
+            // Hits at one place count together: a touched node cancels out.
+            for (; i < n && hits[i].at == at; ++i) filled ^= hits[i].sides;
+            if ((filled == kBothSides) == wasInside) continue;
+            if (!wasInside) {
+                start = at;
+                continue;
+            }
             ++segments;
             if (!write) continue;
             RecordWriter& w = *context->out;
@@ -78,10 +132,10 @@
                             static_cast<uint32_t>(prefixBytes(lonePrefix) + 5 * w.coordBytes));
             putPrefix(w, lonePrefix);
             putCoordCount(w, 2);
-            putCoord(w, std::nearbyint((ax + hits[i] * dx) * scale));
-            putCoord(w, std::nearbyint((ay + hits[i] * dy) * scale));
-            putCoord(w, std::nearbyint((ax + hits[i + 1] * dx) * scale));
-            putCoord(w, std::nearbyint((ay + hits[i + 1] * dy) * scale));
+            putCoord(w, std::nearbyint((ax + start * dx) * scale));
+            putCoord(w, std::nearbyint((ay + start * dy) * scale));
+            putCoord(w, std::nearbyint((ax + at * dx) * scale));
+            putCoord(w, std::nearbyint((ay + at * dy) * scale));
         }
     }
 
@@ -97,7 +151,7 @@
     int64_t maxEdges = 0;
     for (int64_t f = 0; f < figureCount; ++f) maxEdges += (figures[f].count + 1) * kCurvePieces;
     if (maxEdges == 0) return FLT_SUCCESS;
-    const int64_t bytes = maxEdges * static_cast<int64_t>(sizeof(Edge) + sizeof(double));
+    const int64_t bytes = maxEdges * static_cast<int64_t>(sizeof(Edge) + sizeof(Hit));
     auto* block = static_cast<uint8_t*>(hatchScratch(context, bytes));
     if (!block) return FLT_ERR_NO_MEMORY;
     auto* edges = reinterpret_cast<Edge*>(block);
@@ -118,11 +172,13 @@
         y0 = std::min({y0, edges[i].y0, edges[i].y1});
         y1 = std::max({y1, edges[i].y0, edges[i].y1});
     }
+    const double reach = std::fmax(std::fmax(std::fabs(x0), std::fabs(x1)), std::fmax(std::fabs(y0), std::fabs(y1)));
     Clipper clip;
     clip.context = context;
     clip.edges = edges;
     clip.edgeCount = edgeCount;
-    clip.hits = reinterpret_cast<double*>(block + maxEdges * sizeof(Edge));
+    clip.hits = reinterpret_cast<Hit*>(block + maxEdges * sizeof(Edge));
+    clip.reach = reach;
     if (vecHatchLines(&brush, x0, y0, x1, y1, context->hatchMinSpacing, kMaxHatchLines, &Clipper::callback, &clip) < 0)
         return FLT_SUCCESS; // no lines to draw
     if (clip.segments == 0) return FLT_SUCCESS;
@@ -132,7 +188,6 @@
     pen.color = brush.color;
     pen.cap = VEC_CAP_BUTT;
     pen.penFlags = VEC_PEN_FLAG_HAIRLINE;
-    const double reach = std::fmax(std::fmax(std::fabs(x0), std::fabs(x1)), std::fmax(std::fabs(y0), std::fabs(y1)));
     const int32_t opened = beginFineLineGroup(context, &pen, clip.segments, reach, "a hatch of", "line pieces",
                                               &clip.scale, &clip.lonePrefix);
     if (opened != FLT_SUCCESS) return opened;
